The multipart reader tests claim that a body reads the same however the network cuts it, yet they compare only two ways of cutting: the whole body at once and one byte at a time. Real uploads arrive in pieces between those extremes. The tests should compare a body cut into pieces of each size, including whether a file was found and under what name. They should also cover a complete form: fields before the file, a file whose bytes resemble the delimiter, and a field after it. A failure should say which piece size caused it.

The helper ReadWholeAndByteByByte calls Read twice, once with Body.size() as the chunk size and once with 1, and expects both results to agree. The comment at the top of the tests promises more: that a body reads the same however the network cuts it. Two chunk sizes are thin evidence for that, because they are the two extremes and a socket delivers neither of them for most uploads.

The two extremes also miss a particular kind of input. With a chunk of 1, the reader never receives more than one new byte per call, so it never gets the rest of a delimiter together with the start of the next part. With the whole body, it never has to wait for anything. The mixed case, where the reader holds an incomplete piece of syntax and the next call completes it and carries much more, is what a streaming parser probably gets wrong first, and neither reading exercises it.

Take the header test with BlockBytes at 200. The body is 226 bytes long: 5 for the opening delimiter line, 200 for the block, 4 for the blank line, 8 for PK-bytes and 9 for the closing. Today it is read with chunks of 226 and 1 only. I want chunks of 1 through 225 compared against the whole reading. A chunk of 206, for example, ends just after the first carriage return that follows the block, so the second call brings the remaining three bytes of the header terminator along with the file.

The field test gains in the same way. With ValueBytes at 17 the body is 80 bytes, and a chunk of 70 delivers exactly 16 bytes of the value, which is the largest length the test accepts. The second call brings the seventeenth byte and the closing delimiter together. The outcome still has to be the same failure with no fields kept, and today nothing checks that cut.

I choose fixed chunk sizes from 1 up to one less than the body length, rather than a short list of sizes or random cuts. Each position inside the body is then the end of the first piece for exactly one chunk size, so I need not guess which positions are delicate. Random cuts would make a failure harder to repeat, and a chosen list would miss a position as soon as somebody adds a body of another length. These bodies are only a few hundred bytes, so the extra readings should cost little. The helper needs a new name, ReadCutEveryWay, because the old one would describe only part of what it does, and both existing tests have to call it by that name. Their own names remain true, so I leave them alone.

With so many readings per body, a bare mismatch would be hard to trace. A SCOPED_TRACE inside the loop names the piece size, and it nests under the trace of BlockBytes or ValueBytes that the tests already set. The body itself can then be rebuilt from the test.

FRead currently records the finish flag, the error, the file bytes and the fields, but not what the reader says about the file part. HasFile and FileName are part of the reader's public interface, so I record both and compare them across cuts too. In the header test I also pin the file content: PK-bytes when the block is accepted, and an empty string when it is refused, since a part whose headers are rejected should pass nothing to the sink. Agreement between cuts alone would not notice a reader that loses the same bytes every time.

Both existing bodies have a single part, so a full form deserves its own test. It sends policy and key, then a file named a.zip, then a field called late. The reader's contract is that Fields holds the fields before the file in the order sent, and that later parts are read and ignored, so the expected list is policy with v1 and key with a--b, without late. The key value contains the boundary dashes without a preceding line break, which must not end the part.

The file content is the delicate piece. It contains a line break with two dashes and no boundary, a line break with one dash and b, a line break with two dashes and a, and it ends in a line break with two dashes just before the real delimiter. None of these contains the full delimiter, so all of them belong to the file. Depending on the chunk size, a piece can end inside any of them, and the file must still come out byte for byte.

@@ -1,6 +1,6 @@
 // The dev backend's streaming multipart reader: a body reads the same however the
-// network cuts it, down to a part's header block that ends right at the size limit and
-// a field that runs past its own.
+// network cuts it, down to a part's header block that ends right at the size limit, a
+// field that runs past its own and a file full of near misses of the delimiter.
 #include "DevBackendMultipart.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 {
     bool bFinished = false;
     std::string Error;
+    bool bHasFile = false;
+    std::string FileName;
     std::string File;
     std::vector<std::pair<std::string, std::string>> Fields;
 };
@@ -40,18 +42,27 @@
     Result.bFinished = Reader.Finish();
     Result.Error = Reader.Error();
     Result.Fields = Reader.Fields();
+    Result.bHasFile = Reader.HasFile();
+    Result.FileName = Reader.FileName();
     return Result;
 }
 
-// Reads the body whole and byte by byte, expects both to read alike, and gives the first.
-FRead ReadWholeAndByteByByte(const std::string& Body)
+// Reads the body whole and in pieces of every smaller size, so that each position in it
+// is once the end of the first piece; expects all to read alike, and gives the whole one.
+FRead ReadCutEveryWay(const std::string& Body)
 {
     const FRead Whole = Read(Body, Body.size());
-    const FRead ByteByByte = Read(Body, 1);
-    EXPECT_EQ(ByteByByte.bFinished, Whole.bFinished) << ByteByByte.Error;
-    EXPECT_EQ(ByteByByte.Error, Whole.Error);
-    EXPECT_EQ(ByteByByte.File, Whole.File);
-    EXPECT_EQ(ByteByByte.Fields, Whole.Fields);
+    for (std::size_t Chunk = 1; Chunk < Body.size(); ++Chunk)
+    {
+        SCOPED_TRACE("in pieces of " + std::to_string(Chunk));
+        const FRead Cut = Read(Body, Chunk);
+        EXPECT_EQ(Cut.bFinished, Whole.bFinished) << Cut.Error;
+        EXPECT_EQ(Cut.Error, Whole.Error);
+        EXPECT_EQ(Cut.bHasFile, Whole.bHasFile);
+        EXPECT_EQ(Cut.FileName, Whole.FileName);
+        EXPECT_EQ(Cut.File, Whole.File);
+        EXPECT_EQ(Cut.Fields, Whole.Fields);
+    }
     return Whole;
 }
 } // namespace
@@ -65,8 +76,9 @@
         Block += "\r\nX-Pad: ";
         Block.append(BlockBytes - Block.size(), 'p');
         const std::string Body = "--b\r\n" + Block + "\r\n\r\nPK-bytes\r\n--b--\r\n";
-        const FRead Whole = ReadWholeAndByteByByte(Body);
+        const FRead Whole = ReadCutEveryWay(Body);
         EXPECT_EQ(Whole.bFinished, BlockBytes <= 200) << Whole.Error;
+        EXPECT_EQ(Whole.File, BlockBytes <= 200 ? "PK-bytes" : "");
     }
 }
 
@@ -77,8 +89,30 @@
         SCOPED_TRACE(ValueBytes);
         const std::string Body = "--b\r\nContent-Disposition: form-data; name=\"policy\"\r\n\r\n" +
                                  std::string(ValueBytes, 'v') + "\r\n--b--\r\n";
-        const FRead Whole = ReadWholeAndByteByByte(Body);
+        const FRead Whole = ReadCutEveryWay(Body);
         EXPECT_EQ(Whole.bFinished, ValueBytes <= 16) << Whole.Error;
         EXPECT_EQ(Whole.Fields.size(), Whole.bFinished ? 1u : 0u);
     }
 }
+
+TEST(DevBackendMultipart, AFormAroundAFileReadsTheSameHoweverItIsCut)
+{
+    const std::string Part = "--b\r\nContent-Disposition: form-data; name=";
+    // Near misses of the delimiter, which all belong to the file.
+    const std::string File = "PK\r\n--\r\n-b\r\n--a\r\n\r\n--";
+    std::string Body = Part + "\"policy\"\r\n\r\nv1\r\n";
+    Body += Part + "\"key\"\r\n\r\na--b\r\n";
+    Body += Part + "\"file\"; filename=\"a.zip\"\r\n\r\n" + File + "\r\n";
+    Body += Part + "\"late\"\r\n\r\nv2\r\n--b--\r\n";
+    const FRead Whole = ReadCutEveryWay(Body);
+    EXPECT_TRUE(Whole.bFinished) << Whole.Error;
+    EXPECT_TRUE(Whole.bHasFile);
+    EXPECT_EQ(Whole.FileName, "a.zip");
+    EXPECT_EQ(Whole.File, File);
+    // The field after the file is read but not kept.
+    const std::vector<std::pair<std::string, std::string>> BeforeFile = {
+        {"policy", "v1"},
+        {"key", "a--b"},
+    };
+    EXPECT_EQ(Whole.Fields, BeforeFile);
+}
